When a plot draws a parameter's family, the screen reader texts do not say so. The description still quotes the parameter's single value, such as "K = 0", although the curve is drawn at several values. In a plot of several curves, the description gives the shape and points of the family's first member, and the announcement repeats the same curve number for each member.

The description should say which values the parameter runs over and give each drawn member's shape. Both texts should give a curve's points as a family's total. Plots without a family must read exactly as now.

The two texts in question are the ones PlotDescription and DrawAnnouncement build from the panel's field texts and a TPlotState. Both assume that one curve number means one drawn entry. A parameter's family breaks that assumption, because the Draw command records each member as an entry of its own in its Drawn list, under the same curve number. DrawnState probably turns each of those entries into one TCurveState, so state.Curves can hold several neighbouring entries whose Curve is the same.

The first symptom is in parametersText. It writes the letter, " = " and FieldText of kParameterFields[i].value for each used bit, and it never looks at fields.Family. With the family "param-K:5" and K's value field at "0", the listener hears "K = 0", although the curve is drawn at five values between the slider's ends.

The second symptom is in severalDescription. It calls std::ranges::find on state.Curves for each k and passes the single entry it finds to curveText. For a family that entry is the first member, so its facts are spoken as the shape of the whole curve and its Points as the curve's count. The remaining members are silently skipped.

The third symptom is in DrawAnnouncement. Its loop writes one clause per TCurveState, so a family is announced as the same curve number again and again, with nothing to explain the repetition. In a plot of one curve the announcement is only a total, which looks strangely large for the segment count.

Take a plot of two curves where curve 1 reads K, the family is "param-K:3", curve 1 has 500 segments and curve 2 has 200. The present announcement is "drawn, curve 1: 501 points; curve 1: 501 points; curve 1: 501 points; curve 2: 201 points". The new one is "drawn, curve 1: 1503 points in a family of 3; curve 2: 201 points". In the description, curve 1's count changes from "501 points" to "1503 points in a family of 3", which now agrees with the 1704 points in all.

Now take a single curve with "param-K:5", K's value "0", its slider from "0" to "10" and 500 segments. The present description contains ", K = 0; 2505 points", and the announcement is "drawn, 2505 points". With the change the description contains ", K at 5 values from 0 to 10; 2505 points in a family of 5", and the announcement is "drawn, 2505 points in a family of 5". The description also opens with one sentence of facts per member, each starting with "At K = " and that member's text.

For the grouping I add leadingRun, which returns the entries at the front of a span that share a curve number. The description uses std::ranges::find to reach curve k and then takes the run that starts there. The announcement takes runs off the front until nothing remains. Each pass consumes at least one entry and never reads past the end, so the loop terminates even if a state's entries are in an unexpected order.

Storing a member number or the member's text in TCurveState would be the more direct design, but that struct belongs to the header, and other files build and hold it. The description already receives the field texts, and FamilyMembers derives the member texts from them in the order in which the members are drawn. The announcement receives no fields, so it gives only the count and the total, which suits a short notification anyway.

FamilyMembers can fault when a slider end is beyond the field's range, so where I call it matters. shapeText asks for the members only when the curve has more than one entry and the first of them carries facts. Facts come from a Draw that drew, and that Draw has probably formed the same member values already. The parameter clause avoids the risk entirely, because familyText quotes the two slider texts as typed and therefore also works after a failed Draw.

Not every non-empty family text leads to a family on the picture. The letter may be read by no equation, or the only curve that reads it may be hidden. drawnFamily therefore requires that CurveInFamily holds for at least one curve before parametersText changes its wording. Otherwise the parameter keeps its " = " form, which is still the right description of a plot drawn without a family.

A failed Draw of several curves can keep a family that was finished before the failing curve. According to the state's own rules those kept entries have counts but no facts. In that case shapeText returns an empty string, and the curve still gets its equations, its range and its points as a family's total.

The members are paired with their texts by position, so I also consider a state whose entry count does not match the fields it is described with. That should not happen in normal use, but an out-of-range index would be a poor way to find out. memberTitle falls back to "Member 2" and the like when there is no family or no text at that position.

Plots without a family must keep their wording to the letter. A run of one entry goes through the same CurveFactsText call with the same trailing space, and pointsText adds nothing when the member count is 0 or 1. In the one-curve description, state.Facts still comes first, and the entries are consulted only when there are more than one. The separators in the announcement also stay as they are: a comma after "drawn" and a semicolon before each later curve.

A test should pin down both examples above, including the off-window count, which is now summed over the members and follows the family clause. It should check that each member's facts appear under its own parameter value and that a later curve outside the family keeps its plain wording. It should also cover a family letter that no curve reads and a sole hidden curve that reads it, since the first must still leave the parameter out and the second must still say the parameter's single value.

@@ -4,12 +4,16 @@
  * or the failure message with its meaning, plus the bits of the parameters used. PlotDescription
  * and DrawAnnouncement then put that state into words, and state.Several chooses between the
  * one-curve wording and the per-curve wording. Ranges and parameter values are quoted from the
- * field texts as typed, and equations are cut with CutText.
+ * field texts as typed, and equations are cut with CutText. A curve drawn as a parameter's family
+ * has one entry in the state for each member; the entries are put into words together, as one
+ * curve with its members' facts and the points of all of them.
  */
 #include "panel/plot_description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/diagnose.h"
 #include "engine/engine.h"
@@ -29,14 +33,36 @@
          ", y = " + CutText(f.EditEq2, kDescribedEquationLength);
 }
 
-// ", K = 2" for each parameter used.
+// The family that the plot's curves are drawn in; none when the family text is none or when no
+// shown curve reads its letter, since the parameter then has its one value.
+std::optional<TFamily> drawnFamily(const TPanelTexts& f) {
+  const std::optional<TFamily> family = FamilyOf(f.Family);
+  if (!family) return std::nullopt;
+  for (std::size_t k = 1; k <= CurveCount(f); ++k)
+    if (CurveInFamily(f, k)) return family;
+  return std::nullopt;
+}
+
+// "K at 5 values from 0 to 10", using the texts of the slider's two ends unchanged.
+std::string familyText(const TPanelTexts& f, const TFamily& family) {
+  return std::string(1, family.Letter) + " at " + std::to_string(family.Count) + " values from " +
+         FieldText(f, parameterField(family.Letter, TParameterEnd::From)) + " to " +
+         FieldText(f, parameterField(family.Letter, TParameterEnd::To));
+}
+
+// ", K = 2" for each parameter used; the parameter of a drawn family gives its values instead.
 std::string parametersText(const TPanelTexts& f, unsigned used) {
+  const std::optional<TFamily> family = drawnFamily(f);
   std::string text;
   for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
     // Bit i stands for kParameterFields[i], so used = 0b101 names only the first and third
     // parameters.
     if ((used & (1u << i)) == 0) continue;
     text += ", ";
+    if (family && kParameterFields[i].value == parameterField(family->Letter)) {
+      text += familyText(f, *family);
+      continue;
+    }
     text += kParameterFields[i].letter;
     text += " = " + FieldText(f, kParameterFields[i].value);
   }
@@ -75,16 +101,64 @@
          ", y = " + CutText(CurveText(f, k, TCurvePart::Y), kDescribedEquationLength);
 }
 
+// The entries of one curve: a single one, or one for each member of its family.
+using TCurveEntries = std::span<const TCurveState>;
+
+// The entries at the front that belong to the same curve as the first; empty for no entries.
+TCurveEntries leadingRun(TCurveEntries entries) {
+  const auto end = std::ranges::find_if(
+      entries, [&](const TCurveState& c) { return c.Curve != entries.front().Curve; });
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
+// One of the counts (Points or OffWindow) over all the entries.
+int sumOf(TCurveEntries entries, int TCurveState::*count) {
+  int sum = 0;
+  for (const TCurveState& c : entries) sum += c.*count;
+  return sum;
+}
+
+// "501 points", or "2505 points in a family of 5" for a curve with several members.
+std::string pointsText(int points, std::size_t members) {
+  std::string text = std::to_string(points) + " points";
+  if (members > 1) text += " in a family of " + std::to_string(members);
+  return text;
+}
+
+// "At K = 2.5"; "Member 2" when the fields give no text for the entry at this index.
+std::string memberTitle(const std::optional<TFamily>& family,
+                        const std::vector<TFamilyMember>& members, std::size_t i) {
+  if (!family || i >= members.size()) return "Member " + std::to_string(i + 1);
+  return std::string("At ") + family->Letter + " = " + members[i].Text;
+}
+
+// The facts of a curve with a space after them, or those of each of its members in turn; empty
+// when none are known.
+std::string shapeText(const TPanelTexts& f, std::size_t k, TCurveEntries drawn) {
+  if (drawn.empty() || !drawn.front().Facts) return "";
+  if (drawn.size() == 1) return CurveFactsText(*drawn.front().Facts) + " ";
+  // Facts are there only after a Draw that drew, so the members' values could be formed.
+  const std::optional<TFamily> family = FamilyOf(f.Family);
+  std::vector<TFamilyMember> members;
+  if (family) members = FamilyMembers(f, k);
+  std::string text;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i].Facts) continue;
+    text += memberTitle(family, members, i) + ": " + CurveFactsText(*drawn[i].Facts) + " ";
+  }
+  return text;
+}
+
 // One curve of several: its facts where it was drawn, its equations and range, its points.
-std::string curveText(const TPanelTexts& f, std::size_t k, const TCurveState* drawn) {
+std::string curveText(const TPanelTexts& f, std::size_t k, TCurveEntries drawn) {
   std::string text = "Curve " + std::to_string(k) + ": ";
   // A hidden curve is still listed with its texts; it has no drawn entry, so it gets neither facts
   // nor a point count.
   if (CurveHidden(f, k)) text += "hidden; ";
-  if (drawn != nullptr && drawn->Facts) text += CurveFactsText(*drawn->Facts) + " ";
+  text += shapeText(f, k, drawn);
   text += curveEquations(f, k) + "; t from " + CurveText(f, k, TCurvePart::TFrom) + " to " +
           CurveText(f, k, TCurvePart::TTo);
-  if (drawn != nullptr) text += "; " + std::to_string(drawn->Points) + " points";
+  if (!drawn.empty()) text += "; " + pointsText(sumOf(drawn, &TCurveState::Points), drawn.size());
   return text + ". ";
 }
 
@@ -105,10 +179,10 @@
            failureText(state) + ". ";
   }
   for (std::size_t k = 1; k <= CurveCount(f); ++k) {
-    // A curve that is missing from state.Curves (hidden, or at or after the failure) gets nullptr,
-    // so only its texts are said.
-    const auto drawn = std::ranges::find(state.Curves, k, &TCurveState::Curve);
-    text += curveText(f, k, drawn != state.Curves.end() ? &*drawn : nullptr);
+    // A curve that is missing from state.Curves (hidden, or at or after the failure) gets no
+    // entries, so only its texts are said. The members of a family stand next to each other.
+    const auto first = std::ranges::find(state.Curves, k, &TCurveState::Curve);
+    text += curveText(f, k, leadingRun(TCurveEntries(first, state.Curves.end())));
   }
   text += windowText(f, state.UsedParameters);
   // A failed Draw ends after the window and parameters, with no totals, axes or off-window count.
@@ -216,30 +290,44 @@
   if (!state.Drawn)
     return "Nothing drawn: " + failureText(state) + ". " + equationsText(fields) + "; " +
            rangesText(fields, state.UsedParameters) + ".";
-  // The curve's shape first, then what it was drawn from.
-  const std::string shape = state.Facts ? "Curve: " + CurveFactsText(*state.Facts) + " " : "";
+  // The curve's shape first, then what it was drawn from. A family has no facts of the whole plot,
+  // only those of its members.
+  std::string shape;
+  if (state.Facts)
+    shape = CurveFactsText(*state.Facts) + " ";
+  else if (state.Curves.size() > 1)
+    shape = shapeText(fields, 1, state.Curves);
+  if (!shape.empty()) shape = "Curve: " + shape;
   return shape + equationsText(fields) + "; " + rangesText(fields, state.UsedParameters) + "; " +
-         std::to_string(state.Points) + " points; axes " + (fields.CheckBox1 ? "on" : "off") +
-         "; " + offText(state.OffWindow) + ".";
+         pointsText(state.Points, state.Curves.size()) + "; axes " +
+         (fields.CheckBox1 ? "on" : "off") + "; " + offText(state.OffWindow) + ".";
 }
 
 std::string DrawAnnouncement(const TPlotState& state) {
   if (!state.Drawn) return "not drawn: " + failureText(state);
   if (state.Several) {
     std::string text = "drawn";
-    for (const TCurveState& c : state.Curves) {
-      // The first curve follows "drawn" with a comma and later ones with a semicolon, giving
-      // "drawn, curve 1: 501 points; curve 2: 201 points".
-      text += (&c == &state.Curves.front() ? ", " : "; ") + curveTitle(c.Curve) + ": " +
-              std::to_string(c.Points) + " points";
-      if (c.OffWindow > 0) text += ", " + std::to_string(c.OffWindow) + " off the window";
+    // The first curve follows "drawn" with a comma and later ones with a semicolon, giving
+    // "drawn, curve 1: 501 points; curve 2: 201 points".
+    std::string separator = ", ";
+    TCurveEntries rest = state.Curves;
+    while (!rest.empty()) {
+      // A family is one curve here: its number once, with the points of all its members.
+      const TCurveEntries entries = leadingRun(rest);
+      text += separator + curveTitle(entries.front().Curve) + ": " +
+              pointsText(sumOf(entries, &TCurveState::Points), entries.size());
+      const int off = sumOf(entries, &TCurveState::OffWindow);
+      if (off > 0) text += ", " + std::to_string(off) + " off the window";
+      separator = "; ";
+      rest = rest.subspan(entries.size());
     }
     // A plot of several curves can draw with none shown, for instance when every curve is hidden.
     if (state.Curves.empty()) text += ", no curve shown";
     return text;
   }
-  // A one-curve plot gives only the total, and adds the off-window count only when it is nonzero.
-  std::string text = "drawn, " + std::to_string(state.Points) + " points";
+  // A one-curve plot gives only the total, with the size of its family when it is drawn as one, and
+  // adds the off-window count only when it is nonzero.
+  std::string text = "drawn, " + pointsText(state.Points, state.Curves.size());
   if (state.OffWindow > 0) text += ", " + std::to_string(state.OffWindow) + " off the window";
   return text;
 }
